The real-time record buffer depends on its chain of records staying unbroken from the root to the end of the block, but nothing verifies that while the program runs. A mistake in the slack sizes goes unnoticed until some later operation follows a wrong size. We want an option for development builds, VRT_CHECK_RECORD_CHAIN, that checks the chain at construction and on each successful Reserve, Cancel and Commit. If the chain is broken, the program should stop with a message naming the operation, the broken rule and the place. Builds without the option must behave as they do today.

The manager keeps no table of its records. Each header stores a payload length and a slack, and the next header is expected where those bytes end. Reserve carves a pending record out of another record's slack, and Cancel merges it back into its parent. Both therefore rewrite sizes that later walks depend on, yet neither confirms afterwards that the sizes still add up.

The constructor shows what the sizes must satisfy. It creates the root with no payload and with end - start - kHeader bytes of slack, so the root alone covers the block exactly. Later operations may divide that space differently, but the total must not change. Each record has to start where the previous one ends, on a kAlign boundary, and the last one has to end at block_end_.

Today a wrong size leaves no immediate trace. Reserve stores pending_, hands out the payload and returns true, whatever the slack in the new header says. Cancel computes the parent's slack, wipes the pending header and returns true. The error would probably surface operations later, in a different function and perhaps on the other thread, where it says little about its origin.

A concrete case shows the difference. I take an aligned block of 1024 bytes and assume a 48-byte header, which is what a typical 64-bit build gives. The root starts with 976 bytes of slack. After Reserve for 100 bytes, the pending record sits at offset 48 and its slack must be 828, because 48 + 48 + 100 + 828 is 1024. The check visits offsets 0 and 48, arrives at 1024, which equals the end, and Reserve returns true as before.

Now suppose a faulty calculation wrote 832 as that slack. The present Reserve still returns true with the payload at offset 96. With the check on, the record at offset 48 claims 980 bytes while only 976 remain, so the program stops and reports that a record reaches past the block's end, at offset 48. If the slack were 824 instead, the walk would arrive at offset 1020, which is not a multiple of 8, and the alignment rule would be reported there.

Adding up sizes is not enough, because the manager also holds pointers into the chain. A record can be merged away while the chain itself stays consistent, which would leave newest_ or acquired_ pointing at bytes that are no longer a header. CheckChain therefore also requires that the newest, acquired and pending records, where set, are met on the walk. A pending record must directly follow pending_parent_ as well, since Cancel gives its bytes back to that parent.

The walk must not trust the sizes it is checking. Before it reads a header, it confirms that the address is aligned and that kHeader bytes remain. Before it moves on, it compares the record's total size with the bytes left, so the position cannot pass the end. GetTotalSize includes the header, so each step advances by at least one header and the loop terminates even on nonsensical sizes.

I considered returning false from the operations when the check fails. That would blur their contract: false from Reserve means a pending reservation or no room, and false from Cancel or Commit means a pointer that is not the pending payload. The connector ends its session when Reserve or Commit fails, so a broken chain would look like an ordinary failure. Printing the rule and calling std::abort keeps the two apart and leaves the state intact for a debugger.

A plain assert would tie the check to every build without NDEBUG. The walk visits every record under the lock, and the default block is 0x800000 bytes. Filled with 100-byte payloads, which take 152 bytes per record with a 48-byte header, it holds roughly 55,000 records. Paying for that on each packet should be a deliberate choice, so VRT_CHECK_RECORD_CHAIN defaults to 0 and a build has to ask for it.

I turn the macro into the constant kCheckChain and return early from CheckChain, instead of wrapping the function and its calls in preprocessor conditions. The checking code is then compiled in every configuration and cannot quietly stop building when a name changes. With the option at 0 the function returns before reading any header, so the only addition to an operation is passing a few pointers, which an optimising compiler probably drops altogether.

The position of each call matters. In Reserve it comes after pending_ is set, so the new record and its parent are covered. In Cancel it comes after both pending pointers are cleared, because between the wipe and the clearing pending_ would name a header that no longer exists. In Commit it comes before newest_ moves, while the parent relation can still be checked and before the consumer could take the record.

Commit changes no sizes, but it is still worth checking there. The producer fills the payload without the lock, so Commit is the first moment after that at which the headers can be examined again. The check sees only sizes and positions, though. A stray write that lands in slack, or in a part of a header that holds no size, passes unnoticed, so this verifies the chain and not every byte of the block.

Failed calls are left alone. A Reserve that finds no room and a Cancel or Commit with a foreign pointer return before the check. A block too small for one header leaves the constructor early, and Reserve then refuses at its root_ test. CheckChain can therefore rely on a root being present, and it needs no special case for an empty manager. The lock is already held in the three operations, so the check takes no lock of its own.

The existing tests of the manager should give the same results with the option at 0, and it is worth running them with it at 1 too, because healthy sequences must never trigger it. A new test in such a build can reserve 100 bytes, fill the header just before the payload with 0xFF, and expect Commit to end the process with the message about reaching past the block's end. A second test should reserve, cancel and reserve again, to cover the merge in Cancel.

@@ -5,11 +5,21 @@
  * Commit turns that record into newest_, which Acquire hands out; Cancel merges it back into its
  * parent. After construction the chain changes only under lock_, while the producer fills the
  * payload between Reserve and Commit without it.
+ *
+ * Built with VRT_CHECK_RECORD_CHAIN set to 1, the manager walks the whole chain at construction
+ * and on each successful Reserve, Cancel and Commit, and stops the program when it is broken.
  */
 #include "realtime/VRtFieldMemoryManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Off unless the build asks for it: the walk visits every record while the lock is held.
+#ifndef VRT_CHECK_RECORD_CHAIN
+#define VRT_CHECK_RECORD_CHAIN 0
+#endif
 
 namespace {
 
@@ -26,6 +36,80 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckChain = VRT_CHECK_RECORD_CHAIN != 0;
+
+// The manager's pointers into its block, as CheckChain needs them. All but root and block_end may
+// be null.
+struct ChainView {
+  const VRtField* root;
+  const uint8_t* block_end;
+  const VRtField* newest;
+  const VRtField* acquired;
+  const VRtField* pending;
+  const VRtField* pending_parent;
+};
+
+// Reports the broken rule and where it was found, then ends the program.
+[[noreturn]] void StopOnBrokenChain(const char* operation, const char* rule,
+                                    const ChainView& chain, uintptr_t at) {
+  const uintptr_t offset = at - reinterpret_cast<uintptr_t>(chain.root);
+  std::fprintf(stderr, "VRtFieldMemoryManager, %s: %s (offset %llu from the root)\n", operation,
+               rule, static_cast<unsigned long long>(offset));
+  std::abort();
+}
+
+// Walks from the root to the block's end. Every record must start aligned where the one before it
+// ends, the last must end at block_end, and the records the manager points at must be among them.
+void CheckChain(const char* operation, const ChainView& chain) {
+  if (!kCheckChain) return;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(chain.block_end);
+  uintptr_t at = reinterpret_cast<uintptr_t>(chain.root);
+  if (chain.root->GetPayloadLength() != 0) {
+    StopOnBrokenChain(operation, "the root has a payload", chain, at);
+  }
+  bool newest_met = chain.newest == nullptr;
+  bool acquired_met = chain.acquired == nullptr;
+  bool pending_met = chain.pending == nullptr;
+  const VRtField* previous = nullptr;
+  while (at != end) {
+    // Both tests come before the header is read, since a wrong size may have led anywhere.
+    if (at % kAlign != 0) {
+      StopOnBrokenChain(operation, "a record starts off its alignment", chain, at);
+    }
+    if (end - at < kHeader) {
+      StopOnBrokenChain(operation, "no header fits before the block's end", chain, at);
+    }
+    const VRtField* record = reinterpret_cast<const VRtField*>(at);
+    // The size is held against the bytes left, so the walk never passes the end.
+    if (record->GetTotalSize() > end - at) {
+      StopOnBrokenChain(operation, "a record reaches past the block's end", chain, at);
+    }
+    if (record == chain.newest) newest_met = true;
+    if (record == chain.acquired) acquired_met = true;
+    if (record == chain.pending) {
+      pending_met = true;
+      if (previous != chain.pending_parent) {
+        StopOnBrokenChain(operation, "the pending record does not follow its parent", chain, at);
+      }
+    }
+    previous = record;
+    at += static_cast<uintptr_t>(record->GetTotalSize());
+  }
+  if (!newest_met) {
+    StopOnBrokenChain(operation, "the newest record is not in the chain", chain,
+                      reinterpret_cast<uintptr_t>(chain.newest));
+  }
+  if (!acquired_met) {
+    StopOnBrokenChain(operation, "the acquired record is not in the chain", chain,
+                      reinterpret_cast<uintptr_t>(chain.acquired));
+  }
+  if (!pending_met) {
+    StopOnBrokenChain(operation, "the pending record is not in the chain", chain,
+                      reinterpret_cast<uintptr_t>(chain.pending));
+  }
 }
 
 }  // namespace
@@ -69,6 +153,8 @@
   // forward, so the root is never merged away and writing can always wrap to it.
   root_ = new (reinterpret_cast<void*>(start))
       VRtField(0, static_cast<uint32_t>(end - start - kHeader));
+  CheckChain("construction",
+             {root_, block_end_, newest_, acquired_, pending_, pending_parent_});
 }
 
 VRtFieldMemoryManager::~VRtFieldMemoryManager() = default;
@@ -170,6 +256,7 @@
   if (made == nullptr) return false;
   pending_ = made;
   payload = made->GetPayload();
+  CheckChain("Reserve", {root_, block_end_, newest_, acquired_, pending_, pending_parent_});
   return true;
 }
 
@@ -185,6 +272,8 @@
   std::memset(static_cast<void*>(pending_), 0, sizeof(VRtField));
   pending_ = nullptr;
   pending_parent_ = nullptr;
+  // Only now, as until here pending_ named a header that is gone.
+  CheckChain("Cancel", {root_, block_end_, newest_, acquired_, pending_, pending_parent_});
   payload = nullptr;
   return true;
 }
@@ -192,6 +281,9 @@
 bool VRtFieldMemoryManager::Commit(uint8_t*& payload) {
   LockScope guard(lock_);
   if (pending_ == nullptr || payload != pending_->GetPayload()) return false;
+  // The producer has written since Reserve, so the chain is checked before the consumer can take
+  // the record, and while the pending record's parent is still known.
+  CheckChain("Commit", {root_, block_end_, newest_, acquired_, pending_, pending_parent_});
   newest_ = pending_;
   pending_ = nullptr;
   pending_parent_ = nullptr;
